The tests for atomic writes can pass while the code under them misbehaves. A failed write is judged by its reason text, so the step and error number it reports can be wrong unnoticed. No case makes the rename fail, and after a write over a link the folder contents are not checked. The leftover sweep is tried with one dead writer and process 1, but not with the running process or a second data file. Please make the tests pin these outcomes, including a link whose target does not exist, because a save depends on them.

These tests compare file contents and reason strings, but they say little about the state a write leaves behind or about the other fields of `FileResult`. That struct also carries `step` and `error`, and `step` is what tells a caller whether the old file is still in place: before `RENAME` it is untouched, while a failed `SYNC_FOLDER` comes after the new content has taken the name. If `WriteFileAtomically` reported the wrong step with the right text, the failure test would accept it.

The first failure case puts a folder at `TempPathFor(path)` and expects the reason "Is a directory". Suppose the result came back with that text, `step` equal to `WRITE` and `error` equal to 0. The present checks pass, because they look at `ok`, `reason` and the old content "old". I want the case to require `CREATE_TEMP` and `EISDIR` as well. `CreateNew` is the operation that removes an old temporary file and opens a new one, so an obstacle at that name belongs to that step. The missing parent folder gets the same treatment with `CREATE_TEMP` and `ENOENT`, plus a check that `missing` still does not exist, since the write must not create the folder and then complain about it.

Neither of those failures gets as far as having a finished temporary file, so they say nothing about cleaning one up. The simplest way to reach the rename on a real disk is to put a folder at the final name. The temporary file can then be created, written, synced and closed, and the rename of a regular file over a folder fails with `EISDIR`. The test expects `RENAME` as the step, a listing of just `a.json`, and the file `inside` that folder still reading "kept".

The header promises removal of the temporary file on a failure before the rename. I read a rename that fails as covered by that promise, since the new content never takes the name. An implementation that forgets the cleanup at this point would leave `a.json.tmp.<pid>` next to the folder, and the listing would show it. `MemoryFileSystem` can inject faults and could probably produce the same failure, but these tests exercise the real disk through `TempFolder`, and a folder in the way needs no extra machinery.

The link case has a quieter gap. After writing "newer" over a temporary name that links to `other`, the test reads both files but never lists the folder, so a stray entry would go unseen. A listing of `a.json` and `other` closes that.

A link to a target that does not exist deserves its own case, because content checks alone cannot catch a mistake there. If the write followed such a link, it would create `absent` with the text "newest", and the rename would then move the link onto `a.json`. Reading `a.json` would follow the link and return "newest", so a check in the present style would pass. The folder would hold `a.json`, `absent` and `other`, however, and the expected listing has two names. When the link is replaced properly, `absent` never appears.

The sweep test writes five files, expects a count of 1 and finds four names afterwards. Its only dead file belongs to `a.json`, so a sweep that handled one data file and ignored the rest would pass, although `RemoveLeftoverTempFiles` takes a folder. Its only live writer is process 1, which an ordinary user probably may not signal, so an existence probe likely answers differently for it than for a process the user owns. The temporary name of the running process covers that second answer. With a dead file for `b.json` and the process's own file in place, seven files are written, the count becomes 2 and five names remain. A second sweep over the same folder must return 0.

One corner needs a thought: in a container the test itself may run as process 1. Then `own` and `live` are the same path, the loop writes it twice, and the expected value is a `std::set`, so the duplicate name collapses and the comparison still holds. The dead count does not depend on it either.

I write the step and error checks out in each case instead of hiding them in a shared helper, because a failing line then points directly at the write that went wrong. The symbolic error numbers need `<cerrno>`, which I include explicitly. The existing reason checks stay, since that text is part of the result too. The errno values follow Linux behaviour, and the present expectation of "Is a directory" for an obstructed temporary name already assumes that.

@@ -2,6 +2,8 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/TempFolder.h"
 
@@ -38,6 +40,13 @@
     ASSERT_TRUE(engine::WriteFileAtomically(path, "newer").ok);
     EXPECT_EQ(ReadFile(path), "newer");
     EXPECT_EQ(ReadFile(dir / "other"), "untouched");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::set<std::string>{"a.json", "other"}));
+
+    // Nor may a link to a missing file make the write create that file.
+    std::filesystem::create_symlink(dir / "absent", engine::TempPathFor(path));
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "newest").ok);
+    EXPECT_EQ(ReadFile(path), "newest");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::set<std::string>{"a.json", "other"}));
 }
 
 TEST(AtomicFile, AFailedWriteGivesTheSystemReasonAndKeepsTheOldFile) {
@@ -49,29 +58,56 @@
     engine::FileResult result = engine::WriteFileAtomically(path, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Is a directory");
+    EXPECT_EQ(result.step, engine::WriteStep::CREATE_TEMP);
+    EXPECT_EQ(result.error, EISDIR);
     EXPECT_EQ(ReadFile(path), "old");
 
     result = engine::WriteFileAtomically(dir / "missing" / "b.json", "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "No such file or directory");
+    EXPECT_EQ(result.step, engine::WriteStep::CREATE_TEMP);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     std::string reason;
     EXPECT_FALSE(engine::ReadWholeFile(dir / "none.json", &reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
+    TempFolder dir;
+    const auto path = dir / "a.json";
+    // A folder under the final name: the temporary file is written whole, but the rename
+    // cannot replace a folder with it.
+    std::filesystem::create_directory(path);
+    WriteFile(path / "inside", "kept");
+    const engine::FileResult result = engine::WriteFileAtomically(path, "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Is a directory");
+    EXPECT_EQ(result.step, engine::WriteStep::RENAME);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(ListFolder(dir.Path()), std::set<std::string>{"a.json"});
+    EXPECT_EQ(ReadFile(path / "inside"), "kept");
+}
+
 TEST(AtomicFile, LeftoversOfDeadWritersAreRemovedAndNothingElse) {
     TempFolder dir;
     const auto path = dir / "a.json";
-    // No process can have an id this large; process 1 always runs.
+    // No process can have an id this large; process 1 always runs, and so does this one.
     const auto dead = engine::TempPathFor(path, 999999999);
+    const auto dead_other = engine::TempPathFor(dir / "b.json", 999999999);
     const auto live = engine::TempPathFor(path, 1);
-    for (const auto& p : {path, dead, live, dir / "a.json.tmp.x", dir / "a.json.tmp."}) {
+    const auto own = engine::TempPathFor(path);
+    for (const auto& p : {path, dead, dead_other, live, own, dir / "a.json.tmp.x",
+                          dir / "a.json.tmp."}) {
         WriteFile(p, "x");
     }
-    EXPECT_EQ(engine::RemoveLeftoverTempFiles(dir.Path()), 1);
-    EXPECT_EQ(ListFolder(dir.Path()), (std::set<std::string>{"a.json", live.filename().string(),
-                                                             "a.json.tmp.x", "a.json.tmp."}));
+    EXPECT_EQ(engine::RemoveLeftoverTempFiles(dir.Path()), 2);
+    EXPECT_EQ(ListFolder(dir.Path()),
+              (std::set<std::string>{"a.json", live.filename().string(), own.filename().string(),
+                                     "a.json.tmp.x", "a.json.tmp."}));
+    // Nothing that is left belongs to a dead writer, so a second sweep removes nothing.
+    EXPECT_EQ(engine::RemoveLeftoverTempFiles(dir.Path()), 0);
     EXPECT_EQ(engine::RemoveLeftoverTempFiles(dir / "missing"), 0);
 }
 
